The list box benchmarks build a list with one column only, although a fixed-height list can lay its items out in several. If hit testing, page scrolling or page painting in a multi-column grid starts to depend on the item count, these benchmarks will not show it.

Measure a four-column grid as well, at 1,000 and 100,000 items, for the same three operations. Give its page paint an anchor that draws the same page's texts straight through the drawer. The hit test should reach all four columns. The existing benchmarks must keep their names, arguments and single-column layout, so that earlier results stay comparable.

The opening comment claims that a fixed-height grid visits only the page, and it derives the 1.2 limit between 1,000 and 100,000 items from that. `BenchList` never sets a column count, though, so every measurement runs on the list's default of one column. The claim is about grids, but the only grid it is measured on is the simplest one.

The gap matters because a list of several columns has more to compute for the same operations. A point has to be turned into a row and a column, a scroll has to respect whole rows, and a paint places several items side by side. Any of these could contain a loop over all items that a single column never reaches. `MListBoxT` offers `SetColumnCount`, clamped to 1 through `kMaximumListColumns`, so the layout can be requested through the public interface.

I give `BenchList` a second constructor argument for the column count and pass it to `SetColumnCount` before the window is initialised and shown. The first layout then already has the right number of columns, and no relayout falls into the measured part. The one-column benchmarks pass 1, which is the value `fColumnCount` starts with, so their list is set up as it is today.

For the registrations I considered a second benchmark argument, for example the pairs of 1000 or 100000 with 1 or 4. That would turn `BM_ListHitTest/1000` into `BM_ListHitTest/1000/1`, and results saved under the old name would no longer match. Instead, each body moves into a function that takes the column count, with two thin benchmarks on top of it. `BM_ListHitTest`, `BM_ListPageScroll`, `BM_ListPagePaint` and `BM_RowTextsThroughDrawer` keep their names and arguments, and the grid versions appear beside them.

Four is a deliberate choice of column count. The list starts at `count / 2`, which is 500 or 50000, and both are divisible by 4. The first visible item therefore opens a row at either size. With three columns, 500 leaves a remainder of 2, so the list would have to round or start in the middle of a row, and the two sizes might not show comparable pages. Four columns also leave 70 px per column out of 280, which is probably ample for a six-digit text in the test style's font.

The hit test needs more than a new layout. It asks for x 40 every time, so on a grid it would only ever hit the first column. I advance x by the column width, modulo 280, after each query. With four columns, x runs through 40, 110, 180 and 250 and then returns to 40. With one column the step is 280, so `(40 + 280) % 280` gives 40 again and the queried points are exactly the present ones. The y values keep their step of 7 modulo 400, and over 400 queries each column is tested in each of the twenty rows.

That x update does add a small constant amount of arithmetic to the timed loop of the one-column hit test too. It is the same at both item counts, so it cannot hide growth with the count, although it pulls a ratio of very short times slightly towards 1. I accept that in exchange for one shared body, because two separate loops could drift apart.

The scroll body needs no change beyond the column count. It moves between `count / 2` and one full page further, using `GetFullPageCount`. On a grid that is probably the number of items in the full rows, about 80 here, so even with 1,000 items the second position of roughly 580 stays well before the end. If the method turned out to count rows instead, the list would still move on every iteration, only by a shorter distance.

The paint needs its own anchor, because a page of four columns draws about four times as many texts and cannot be compared with the one-column anchor. The shared anchor body places item k in column `k % columns` and row `k / columns`. For k = 5, the present code draws into {2, 100, 280, 119}. With one column the new formula gives the same rectangle, and with four columns it gives {72, 20, 140, 39}. Whether the list itself fills rows or columns first does not matter to the anchor, since the same texts are drawn in cells of equal size either way.

I compute those cells by hand rather than asking `GetItemRect`. The existing anchor already uses fixed numbers, and an anchor that relies on the list's own geometry would be less independent of the thing it measures. The assumption to check is that the list divides its width evenly among the columns when the count is set explicitly. If it does not, the texts could be clipped differently in the list and in the anchor.

These are measurements, so nothing here passes or fails by itself. Someone reading the results should compare each grid benchmark at 100,000 items with the same one at 1,000 against the 1.2 limit, and the grid paint with the grid anchor against 1.5. I extend the opening comment to state both as targets for the four-column layout. I do not claim that the list meets them already, because finding that out is the purpose of the new runs.

@@ -1,8 +1,9 @@
-// A list box of 100,000 items against the same list of 1,000: its hit test,
-// a page scroll and a page paint should each cost at most 1.2 times as
-// much, since a fixed-height grid visits only the page. The anchor of the
-// paint is drawing the page's row texts straight through the drawer: the
-// list's page paint should stay within 1.5 times that.
+// A list box of 100,000 items against the same list of 1,000, in one column
+// and as a grid of four: its hit test, a page scroll and a page paint should
+// each cost at most 1.2 times as much, since a fixed-height grid visits only
+// the page. The anchor of a paint is drawing the page's item texts straight
+// through the drawer: the list's page paint should stay within 1.5 times the
+// anchor of the same column count.
 
 #include <cstdio>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-// A shown window with one list of 20 px rows on a 400 px page.
+// The part of the 300 px page width that the columns are taken to share.
+constexpr int32_t kRowWidth = 280;
+// Divides half of each item count, so that a page starts with a whole row.
+constexpr int32_t kGridColumns = 4;
+
+// A shown window with one list of 20 px rows, of one or more columns, on a
+// 400 px page.
 struct BenchList {
     gui_test::TestWindows test;
     MControl window{nullptr, "w"};
@@ -25,9 +32,10 @@
     MBitmap target;
     MDrawerUsingStyle<MDrawerToMBitmap> drawer;
 
-    explicit BenchList(int32_t count) : list(new MListBox(&window, "list")), drawer(nullptr, &test.style)
+    BenchList(int32_t count, int32_t columns) : list(new MListBox(&window, "list")), drawer(nullptr, &test.style)
     {
         gui_test::PlaceFixed(list, {0, 0}, {300, 400});
+        list->SetColumnCount(columns);
         list->SetItemHeight(20);
         list->SetListFlag(MListFlag::AbsoluteItemHeight, true);
         // Texts of one length at every size ("000500", "050000"), so that a
@@ -46,21 +54,30 @@
     }
 };
 
-void BM_ListHitTest(benchmark::State& state)
+// Points down the page, each one column further than the last; with a single
+// column they all stay at x 40.
+void RunHitTest(benchmark::State& state, int32_t columns)
 {
-    BenchList b(int32_t(state.range(0)));
-    int32_t y = 0;
+    BenchList b(int32_t(state.range(0)), columns);
+    const int32_t step = kRowWidth / columns;
+    int32_t x = 40, y = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.list->GetItemIndexAt(40, y));
+        benchmark::DoNotOptimize(b.list->GetItemIndexAt(x, y));
+        x = (x + step) % kRowWidth;
         y = (y + 7) % 400;
     }
 }
+
+void BM_ListHitTest(benchmark::State& state) { RunHitTest(state, 1); }
 BENCHMARK(BM_ListHitTest)->Arg(1000)->Arg(100000);
 
-void BM_ListPageScroll(benchmark::State& state)
+void BM_GridHitTest(benchmark::State& state) { RunHitTest(state, kGridColumns); }
+BENCHMARK(BM_GridHitTest)->Arg(1000)->Arg(100000);
+
+void RunPageScroll(benchmark::State& state, int32_t columns)
 {
     const int32_t count = int32_t(state.range(0));
-    BenchList b(count);
+    BenchList b(count, columns);
     const int32_t page = b.list->GetFullPageCount();
     bool down = true;
     for (auto _ : state) {
@@ -68,31 +85,49 @@
         down = !down;
     }
 }
+
+void BM_ListPageScroll(benchmark::State& state) { RunPageScroll(state, 1); }
 BENCHMARK(BM_ListPageScroll)->Arg(1000)->Arg(100000);
 
-void BM_ListPagePaint(benchmark::State& state)
+void BM_GridPageScroll(benchmark::State& state) { RunPageScroll(state, kGridColumns); }
+BENCHMARK(BM_GridPageScroll)->Arg(1000)->Arg(100000);
+
+void RunPagePaint(benchmark::State& state, int32_t columns)
 {
-    BenchList b(int32_t(state.range(0)));
+    BenchList b(int32_t(state.range(0)), columns);
     for (auto _ : state) {
         b.list->Paint(&b.drawer);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ListPagePaint(benchmark::State& state) { RunPagePaint(state, 1); }
 BENCHMARK(BM_ListPagePaint)->Arg(1000)->Arg(100000);
 
-// The anchor: the same row texts of the page, drawn through the drawer.
-void BM_RowTextsThroughDrawer(benchmark::State& state)
+void BM_GridPagePaint(benchmark::State& state) { RunPagePaint(state, kGridColumns); }
+BENCHMARK(BM_GridPagePaint)->Arg(1000)->Arg(100000);
+
+// The anchor: the same item texts of the page, drawn through the drawer into
+// cells of equal width.
+void RunPageTexts(benchmark::State& state, int32_t columns)
 {
-    BenchList b(1000);
+    BenchList b(1000, columns);
+    const int32_t width = kRowWidth / columns;
     const int32_t first = b.list->GetFirstVisible(), page = b.list->GetPageCount();
     for (auto _ : state) {
         for (int32_t k = 0; k < page; ++k) {
-            const MRectT<int> row{2, 20 * k, 280, 20 * k + 19};
-            DrawContent(b.list->GetItem(first + k)->content, b.drawer, row);
+            const int32_t x = width * (k % columns), y = 20 * (k / columns);
+            const MRectT<int> cell{x + 2, y, x + width, y + 19};
+            DrawContent(b.list->GetItem(first + k)->content, b.drawer, cell);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RowTextsThroughDrawer(benchmark::State& state) { RunPageTexts(state, 1); }
 BENCHMARK(BM_RowTextsThroughDrawer);
 
+void BM_GridTextsThroughDrawer(benchmark::State& state) { RunPageTexts(state, kGridColumns); }
+BENCHMARK(BM_GridTextsThroughDrawer);
+
 } // namespace
